Only the first online listing test looks properly at the rows of the song list. The tests for a restart offline, an unchanged catalogue and a missing icon accept any icon that is not the default, so a row with no icon at all passes. The Korean test never looks at icons, and the retry test only counts songs. Please make these tests check the name and icon of every listed row, and every Korean artist. Also cover icons missing from the top of the list, and a database with no icons, where a song must still preview.

The tests that end in a filled song list ask very different things of it. The first test compares each name, requires each icon to be non-null and then requires it to differ from `defaultTxt`. The others repeat parts of that loop and leave out different parts, so how well the list is checked depends on which test built it.

The most serious omission is the null check. The restart test with the stopped server only has `EXPECT_NE(iconOf(g, i), data.defaultTxt)`, and the test of a second start with the server up has the same comparison. The test with the missing icon uses it for row 2. A null texture is also different from the default texture, so all three comparisons succeed for a row that shows no picture.

Take row 3 after the offline restart and suppose `iconOf` returns `nullptr`. Under the present lines the name may match and `nullptr != defaultTxt` holds, so the row passes under the message "the kept icon". With a null check in front of that comparison, the same row fails. The restart tests need this most, because there the icon comes from stored data and a fault in reading it back could easily leave a row empty.

The other omissions are smaller. The Korean test compares both names but only `artistName[0]`, and it says nothing about icons. The second start does not compare names. The retry test checks that `songName` holds `ENGLISH_SONGS` entries, which would notice a doubled list but not a wrong name or a lost icon.

I could add the missing assertions to each loop. That would leave several copies of the same check, and the present state shows how such copies drift apart. One fixture function, `expectListing`, that takes the expected names and checks every row is better: a test then states what should be listed, and the rule for a good row is written once.

The function also has to serve the missing-icon case, where some rows rightly show the default. I pass those rows as a set of indices, empty unless given. A row in the set must show exactly `defaultTxt`; any other row must have a texture, and that texture must not be the default. This way a test of failing icons checks the failing rows and their neighbours in the same call.

`expectListing` first asserts that the number of rows equals the number of names, and then that each index has a row. Both are fatal inside the function, because `nameOf` dereferences what `g.row(index)` leads to and a missing row would crash the test program. The checks on names and icons are not fatal, so one run reports every bad row, and `SCOPED_TRACE(i)` tells which row each failure belongs to.

Comparing the counts needs the length of the expected list, so `ENGLISH_NAMES` becomes a vector of strings. Its comment currently allows more names than `ENGLISH_SONGS`, and that stops being true: one name per song is now required. The array already has six entries for six songs, so its contents stay as they are. The file also has to include the set and vector headers.

For the Korean list the icon check alone is not enough. The served database makes its Korean songs by copying the folders of demo songs 1001 and 1002, so the pictures are the same, and no look at a texture can tell whose icon was fetched. The access log can. I expect one request for the icon under 2001 and one under 2002, and none for the icons under 1001 and 1002. The audio tests already count requests by path in the same way. Both artists are compared in the same loop, after an assertion on the length of `artistName`.

The present missing-icon test removes only the icon of 1002, which belongs to row 1, and looks at rows 1 and 2. With the shared check it covers all six rows. Two situations are still untested: failures before any icon has arrived, and a list for which no icon can be downloaded. Both deserve a case, since a list builder that relies on an earlier success would pass the present test.

For the first I remove the icons of 1001 and 1002, so that the two top rows fail one after the other. The expected result is the default icon on rows 0 and 1 and a downloaded one on rows 2 to 5. If a failure shifted the icons by one place, or if the default stuck to later rows, one of those six comparisons would fail.

For the second I remove the icon from every folder under `media`, going through the directory instead of writing out the numbers. All six English rows must then show the default icon and still carry their names. I also press the first row's preview and wait for the music, then check that the clip is longer than 10 seconds. That limit already separates the song's own music from the short default clip elsewhere in these tests. It shows that missing pictures do not take the audio with them.

Three tests now take icons out of the database, so a small `removeIcon` function is worth having. The present call ignores the result of `std::filesystem::remove`, so a wrong path would only show up later as a puzzling icon comparison. The function asserts that a file was really removed and prints the path if not. It must be called before `serve()`, as the present test does, and its comment says so.

I keep the checks that say something other than what a row looks like: the catalogue's origin, the offline message, and the size of `songName` after the retry. The last one inspects the data manager's list, while `expectListing` reads the rows, so neither replaces the other. A row in the default set is compared only with `defaultTxt`, as the present missing-icon check does; whether the scene supplies that texture is a separate question. None of this asks for new behaviour from the game, which probably satisfies the stricter checks already, because the first test demands the same of a freshly downloaded list.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sim/GameSim.h"
 #include "app/sim/OnlineSim.h"
@@ -39,9 +41,9 @@
 
 constexpr double NETWORK_SECONDS = 20;  // wall-clock bound on any wait for the network
 
-// Row i of the list is compared with entry i, so these stand in list order and there must be at
-// least ENGLISH_SONGS of them.
-const char* const ENGLISH_NAMES[] = {
+// Row i of the list is compared with entry i, so these stand in list order, exactly one for each
+// of the ENGLISH_SONGS songs.
+const std::vector<std::string> ENGLISH_NAMES = {
     "Twinkle, Twinkle, Little Star", "Ode to Joy", "Frère Jacques", "Canon in D", "Greensleeves", "Für Elise"};
 
 // Gives each test a song database of its own and points the game's settings at it. A test first
@@ -116,6 +118,31 @@
         // the player sees.
         return engine::descendant(g.row(index), MenuRowLayout::NAME.path)->getComponent<engine::Text>()->text;
     }
+    // Checks the whole list: one row for each name, at that name's index, with a downloaded icon.
+    // Only the rows in defaultIcons must show the default icon instead.
+    static void expectListing(GameLaunch& g, const std::vector<std::string>& names, const std::set<int>& defaultIcons = {}) {
+        const GFWDataManager& data = *GFWDataManager::instance;
+        ASSERT_EQ(g.rows().size(), names.size());
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            SCOPED_TRACE(i);
+            // nameOf() and iconOf() use the row without a test.
+            ASSERT_NE(g.row(i), nullptr);
+            EXPECT_EQ(nameOf(g, i), names[static_cast<std::size_t>(i)]);
+            const auto icon = iconOf(g, i);
+            if (defaultIcons.contains(i)) {
+                EXPECT_EQ(icon, data.defaultTxt) << "the default icon";
+                continue;
+            }
+            // No icon at all differs from the default one too, so it is ruled out by itself.
+            EXPECT_NE(icon, nullptr) << "the row has an icon";
+            EXPECT_NE(icon, data.defaultTxt) << "the song's icon, not the default";
+        }
+    }
+    // Takes a song's icon out of the database, so that its download fails. Call this before serve().
+    void removeIcon(const std::string& uid) {
+        const std::filesystem::path icon = database().database() / "media" / uid / "icon.png";
+        ASSERT_TRUE(std::filesystem::remove(icon)) << icon;
+    }
 };
 
 TEST_F(OnlineMode, ListsEverySongOfTheLanguageWithItsIconAndPlaysOneWithItsDownloadedAudio) {
@@ -123,12 +150,7 @@
     GameLaunch& g = start();
     ASSERT_TRUE(listed(g, ServedSongDatabase::ENGLISH_SONGS));
     const GFWDataManager& data = *GFWDataManager::instance;
-    for (int i = 0; i < ServedSongDatabase::ENGLISH_SONGS; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(nameOf(g, i), ENGLISH_NAMES[i]);
-        ASSERT_NE(iconOf(g, i), nullptr);
-        EXPECT_NE(iconOf(g, i), data.defaultTxt) << "the downloaded icon";
-    }
+    expectListing(g, ENGLISH_NAMES);
     EXPECT_EQ(data.catalogueOrigin, GFWDataManager::FROM_NETWORK);
     EXPECT_EQ(database().requestsFor("/media/1001/music.ogg"), 0u) << "audio waits until a song is played";
 
@@ -152,22 +174,56 @@
     database().serve();
     GameLaunch& g = start();
     ASSERT_TRUE(listed(g, std::size(quartet::testing::KOREAN_SONGS)));
-    for (std::size_t i = 0; i < std::size(quartet::testing::KOREAN_SONGS); ++i)
-        EXPECT_EQ(nameOf(g, static_cast<int>(i)), quartet::testing::KOREAN_SONGS[i].name);
-    EXPECT_EQ(GFWDataManager::instance->artistName[0], quartet::testing::KOREAN_SONGS[0].artist);
+    std::vector<std::string> names;
+    for (const auto& song : quartet::testing::KOREAN_SONGS) names.push_back(song.name);
+    expectListing(g, names);
+    const GFWDataManager& data = *GFWDataManager::instance;
+    ASSERT_EQ(data.artistName.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const quartet::testing::KoreanSong& song = quartet::testing::KOREAN_SONGS[i];
+        EXPECT_EQ(data.artistName[i], song.artist);
+        // The Korean songs' icons are copies of the demo songs' icons, so only the requests tell
+        // whose icon was downloaded.
+        EXPECT_EQ(database().requestsFor("/media/" + std::string(song.uid) + "/icon.png"), 1u);
+        EXPECT_EQ(database().requestsFor("/media/" + std::string(song.demo) + "/icon.png"), 0u) << "an English song's icon";
+    }
 }
 
 TEST_F(OnlineMode, AnIconThatIsNotThereGetsTheDefaultIconAndTheListIsStillBuilt) {
-    // The songs' media folders count up from 1001, so 1002 belongs to row 1. Removing the icon
-    // before serve() makes that one download fail.
-    std::filesystem::remove(database().database() / "media" / "1002" / "icon.png");
-    database().serve();
-    GameLaunch& g = start();
-    ASSERT_TRUE(listed(g, ServedSongDatabase::ENGLISH_SONGS));
-    EXPECT_EQ(iconOf(g, 1), GFWDataManager::instance->defaultTxt);
-    // The next row is checked as well, so that one missing icon is seen not to turn its neighbours
-    // to the default.
-    EXPECT_NE(iconOf(g, 2), GFWDataManager::instance->defaultTxt);
+    // The songs' media folders count up from 1001, so 1002 belongs to row 1.
+    removeIcon("1002");
+    database().serve();
+    GameLaunch& g = start();
+    ASSERT_TRUE(listed(g, ServedSongDatabase::ENGLISH_SONGS));
+    // The other rows are checked as well, so that one missing icon is seen not to turn its
+    // neighbours to the default.
+    expectListing(g, ENGLISH_NAMES, {1});
+}
+
+TEST_F(OnlineMode, IconsMissingFromTheTopOfTheListLeaveTheRowsBelowWithTheirOwn) {
+    // Rows 0 and 1: two failures one after the other, with no icon downloaded before them.
+    removeIcon("1001");
+    removeIcon("1002");
+    database().serve();
+    GameLaunch& g = start();
+    ASSERT_TRUE(listed(g, ServedSongDatabase::ENGLISH_SONGS));
+    expectListing(g, ENGLISH_NAMES, {0, 1});
+}
+
+TEST_F(OnlineMode, WithNoIconInTheDatabaseEveryRowGetsTheDefaultIconAndASongStillPreviews) {
+    for (const auto& song : std::filesystem::directory_iterator(database().database() / "media"))
+        removeIcon(song.path().filename().string());
+    database().serve();
+    GameLaunch& g = start();
+    ASSERT_TRUE(listed(g, ServedSongDatabase::ENGLISH_SONGS));
+    expectListing(g, ENGLISH_NAMES, {0, 1, 2, 3, 4, 5});
+
+    // Only the pictures are gone, so the music is still downloaded and heard.
+    g.tap(engine::descendant(g.row(0), MenuRowLayout::PREVIEW.path));
+    ASSERT_TRUE(runUntil(g, [&] { return g.ui().songAudioSource->isPlaying(); }));
+    ASSERT_NE(GFWDataManager::instance->songClip[0], nullptr);
+    EXPECT_GT(GFWDataManager::instance->songClip[0]->length(), 10) << "the song's own music, not the short default";
 }
 
 TEST_F(OnlineMode, AudioThatDoesNotDecodeGetsTheDefaultClipAndTheSongStillPlays) {
@@ -203,6 +259,7 @@
     g.tap(engine::descendant(MessagePanel::instance->panel.get(), MessagePanelLayout::RETRY.path));
     EXPECT_FALSE(messageShown());
     ASSERT_TRUE(listed(g, ServedSongDatabase::ENGLISH_SONGS));
+    expectListing(g, ENGLISH_NAMES);
     EXPECT_EQ(GFWDataManager::instance->songName.size(), static_cast<std::size_t>(ServedSongDatabase::ENGLISH_SONGS))
         << "the lists were emptied before the second download";
     // Both secrets are searched for: the wrong one belongs to the refused request and the right
@@ -292,11 +349,8 @@
     const GFWDataManager& data = *GFWDataManager::instance;
     EXPECT_EQ(data.catalogueOrigin, GFWDataManager::KEPT);
     EXPECT_EQ(message(), "No connection to the song database: playing offline with the songs kept on this device");
-    for (int i = 0; i < ServedSongDatabase::ENGLISH_SONGS; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(nameOf(g, i), ENGLISH_NAMES[i]);
-        EXPECT_NE(iconOf(g, i), data.defaultTxt) << "the kept icon";
-    }
+    // Nothing can be downloaded now, so the icons found here are the kept ones.
+    expectListing(g, ENGLISH_NAMES);
     g.waitForHome();
     engine::GameObject* close = engine::descendant(MessagePanel::instance->panel.get(), MessagePanelLayout::CLOSE.path);
     g.tap(close);
@@ -336,7 +390,7 @@
     ASSERT_TRUE(listed(g, ServedSongDatabase::ENGLISH_SONGS));
     EXPECT_EQ(GFWDataManager::instance->catalogueOrigin, GFWDataManager::NOT_MODIFIED);
     EXPECT_FALSE(messageShown());
-    for (int i = 0; i < ServedSongDatabase::ENGLISH_SONGS; ++i) EXPECT_NE(iconOf(g, i), GFWDataManager::instance->defaultTxt) << i;
+    expectListing(g, ENGLISH_NAMES);
     ASSERT_TRUE(previewFirstSong(g));
     EXPECT_GT(GFWDataManager::instance->songClip[0]->length(), 10);
 
